The three one-off backup rows on the settings screen pick what a click does by a bare number, and any number other than 0 or 1 quietly exports the accounts unencrypted. Make each row's entry in the table say directly which action it starts, and let these rows end the way the automatic-backup ones do. What the user sees must stay the same.

Each entry in the `tasks` table ends in an `int which`, and the click handler turns that number back into a flow with a nested conditional: 0 gives `exportBackupFlow`, 1 gives `importBackupFlow`, and everything else gives `exportPlainFlow`. The meaning of the number exists only in that conditional, so the table needs a comment to explain it and to warn that a new row needs its own branch. The fallback is the worst part. If somebody adds a row with 3 and forgets the branch, clicking it starts the plain-text export, the one action here that writes setup links unencrypted.

The three flows are declared with the same parameters (a `QPointer<QWidget>`, the overlay host, the shared `FileDialogs` and the vault) and the same return type. A function pointer in the table can therefore replace the number, and the handler simply calls it. An `enum class` with a `switch` would give the numbers names, but it would still keep the choice in two places. With the pointer, a flow whose parameters differ doesn't compile in the table. A row that leaves the pointer out gets a null one, which fails on the first click; that is still better than silently running a different export.

The handler also repeats an ending that `_runBackupFlow` already provides: it hands the task to `runFlow` and refreshes the screen afterwards if the screen still exists. The handler's own version keeps only a `QPointer<QWidget>`, so it needs a `static_cast` back to `SettingsScreen` and a comment defending that cast. `_runBackupFlow` holds a pointer of the right type, so neither is needed once the handler goes through it. Its comment speaks of the automatic-backup flows alone, which would become false, so it has to cover the one-off flows as well.

Take a click on `importBackupRow`. Today `which` is 1, the first comparison fails, the second succeeds, and `importBackupFlow` runs. With the pointer, the entry holds `importBackupFlow` itself and the handler calls it with the same four arguments. For `exportPlainRow`, today's value 2 fails both comparisons and lands in the final branch, whereas the new entry names `exportPlainFlow` outright. In both cases the refresh still follows under the same condition, that the screen is alive. The pointer must still be copied out of the loop's entry before the lambda captures it, because `tasks` is local and is gone by the time of the click, so the existing comment about copying remains true.

A useful test clicks `exportBackupRow`, `importBackupRow` and `exportPlainRow` in turn and checks that each starts its own flow, since a swapped pair of pointers would compile without complaint. It is also worth closing the screen while one of these flows waits and checking that nothing touches it afterwards. The object names stay as they are, so existing tests that find the rows by name should probably keep working without changes.

@@ -335,17 +335,17 @@
         const char16_t* title;
         const char16_t* subtitle;
         const char16_t* name;
-        // Selects the flow in the click handler below: 0 exports encrypted, 1 imports, and any
-        // other value exports plain text, so a new row needs its own branch there.
-        int which;
+        // What a click on the row starts.
+        QCoro::Task<> (*flow)(QPointer<QWidget> screen, QWidget* overlayHost,
+                              std::shared_ptr<FileDialogs> files, Vault& vault);
     };
     const Task tasks[] = {
         {u"download", u"Export backup", u"An encrypted file, locked with a passphrase you choose",
-         u"exportBackupRow", 0},
+         u"exportBackupRow", exportBackupFlow},
         {u"upload_file", u"Import backup", u"Adds accounts from a backup file; skips ones you already have",
-         u"importBackupRow", 1},
+         u"importBackupRow", importBackupFlow},
         {u"description", u"Export as plain text", u"Unencrypted setup links, for moving to another app",
-         u"exportPlainRow", 2},
+         u"exportPlainRow", exportPlainFlow},
     };
     bool first = true;
     for (const Task& t : tasks) {
@@ -357,19 +357,10 @@
         row->setObjectName(QString::fromUtf16(t.name));
         // Copied out because the table is local to this method and is gone by the time the row is
         // clicked.
-        const int which = t.which;
-        connect(row, &QAbstractButton::clicked, this, [this, which] {
-            // The flows take a plain QWidget pointer that turns null if the screen goes away. The
-            // cast back in the finish callback holds because the pointer was made from this very
-            // SettingsScreen.
-            const QPointer<QWidget> screen(this);
-            QCoro::Task<> flow = which == 0   ? exportBackupFlow(screen, _s.overlayHost, _s.files, _vault)
-                                 : which == 1 ? importBackupFlow(screen, _s.overlayHost, _s.files, _vault)
-                                              : exportPlainFlow(screen, _s.overlayHost, _s.files, _vault);
-            runFlow(_s.overlayHost, std::move(flow), [screen] {
-                if (screen)
-                    static_cast<SettingsScreen*>(screen.data())->refresh();
-            });
+        const auto flow = t.flow;
+        connect(row, &QAbstractButton::clicked, this, [this, flow] {
+            // The flows take a plain QWidget pointer that turns null if the screen goes away.
+            _runBackupFlow(flow(QPointer<QWidget>(this), _s.overlayHost, _s.files, _vault));
         });
         inner->addWidget(row);
     }
@@ -417,8 +408,8 @@
     connect(_s.autoBackup.data(), &AutoBackup::changed, this, &SettingsScreen::refresh);
 }
 
-// The shared ending of the automatic-backup flows: refresh the screen if it still exists, whatever
-// the flow's outcome was.
+// The shared ending of the backup flows, one-off and automatic: refresh the screen if it still
+// exists, whatever the flow's outcome was.
 void SettingsScreen::_runBackupFlow(QCoro::Task<> flow) {
     runFlow(_s.overlayHost, std::move(flow), [screen = QPointer(this)] {
         if (screen)
